The parameter load tests only ever answer the open-file dialog and the data selector with a choice, so nothing checks what happens when a user cancels one of them. Backing out is an everyday action, and a tab that lost or altered its data then would go unnoticed. Please cover it. Cancelling the open-file dialog on a melody tone tab, a drum tab or the stage setting tab, and cancelling the data selector on a melody tone tab or the stage setting tab, should raise no box and leave the tab's data, its label and the instrument's Work data as they were.

LoadDialogs stands in for the two dialogs that the tests meet. Its openFileName records the filter and ends with a plain return of path. Its exec selects a row in the dataList child, clicks ok and returns the result. Both therefore always act like a user who has made up their mind. The tests have no way to say that the user opened a dialog and then thought better of it.

The gap shows in the list of test slots as well. There is a case for files that are refused, but none for a dialog that is cancelled. The two are different roads through the program: a refused file has been chosen and tried, and the user is told why it failed, whereas after a cancel nothing has been chosen and there is nothing to tell. A regression on the second road, such as a read error box for an empty path, would pass unnoticed.

The contract is clear from EditorFormDialogs. Its openFileName gives the empty text when cancelled, and its exec gives the dialog's result code. A stand-in that honours those two rules is all the program needs in order to see a cancel, so I can keep to this interface and need no access to the tabs' internals.

I add one flag, cancelled, to LoadDialogs, and both functions obey it. For the file dialog alone I could leave path empty, since a default QString is already the empty text. That trick does not carry over to the selector, where row is an int that is always used. It would also stop a test from having a good file ready while the dialog is cancelled. One flag says the same thing for both dialogs and reads plainly in a test.

In exec the cancelled branch comes before the child lookups and calls reject on the dialog. I prefer this to looking for a cancel button, because I know no object name for one, while reject is part of QDialog and is what the Escape key leads to. The function then returns dialog->result() as before, so the code comes from the dialog itself and not from a constant that I write down.

Two inputs show the difference. Suppose path points to tone.ZTN and the user is meant to cancel. Under the present lines openFileName returns that path and the file is loaded. With cancelled set it returns an empty QString. For the selector with row at 0, the present exec selects the first item and clicks ok. With cancelled set it touches no item, and the result is QDialog::Rejected, which is 0.

A test that expects nothing to happen passes too easily if the click never reached the dialog. The file dialog already leaves a trace in captions, so I check that exactly one caption was recorded. The selector leaves no such trace, so I add a counter, runs, which exec raises on every call, and the test expects 1 after a single click. init() makes a new LoadDialogs for each row, so both the flag and the counter start afresh.

For the open-file dialog I want three rows: a melody tone on tabTone3, a drum kit on tabTone1 and a stage setting on tabPatch. Each row names the category, the Work area number, the parameter that marks the file, its block and its value. The block number is -1 for the tone level, which takes no block, and the test turns that into an empty BlockNumber.

The cancelled click alone would still leave a doubt, because a tab whose load button does nothing at all would pass too. So each row writes an intact file first, cancels, checks that everything is as it was, and then clicks again with cancelled off. The second click has to bring the marked value into the editor and into the instrument's Work data. This control also gives a plain .ZTN file its own successful load.

The file's body is the image the tab shows after its reload, with the one value changed. That keeps a single path for all three categories, and it gives a stage setting whose zones name the tones that the instrument really plays. Building the stage setting from an empty template would bring in other tone numbers that have nothing to do with cancelling. The drum file carries a tone body beside the drum body, since a drum page has an editor for each. The other two files hold a single body.

What has to stay is the editor's whole image, the text of the dataSelect button and the bytes of the Work area. I compare images and not single values, because a partial change would slip past a single value. The label matters as well, since it carries the edited mark, and a cancel must not mark data as edited. For the file dialog I also require that no parameter write reached the instrument and that root->isLoadingFromFile() is false.

For the selector I do not demand an absence of parameter writes. Filling its list probably asks the instrument about its areas, and such queries may set selection registers in the System parameters. A strict check could then fail for a reason that has nothing to do with the cancel. The Work data compared before and after states what really matters, namely that the instrument plays what it played.

The two tests treat the root differently. A file row ends with a real load, which leaves its tabs edited, so every row there builds its own with startedRoot(). That costs some running time, but no row depends on what another one loaded. A cancelled selection should leave nothing behind, so its two rows share the page from functionRoot(), and each one reloads its tab before it takes the values to compare.

Existing tests keep their behaviour, because cancelled defaults to false, so openFileName still returns path and exec still picks the row and clicks ok. The only extra effect for them is the counter going up. The comment at the head of the file and the one above LoadDialogs describe what is covered and how the dialogs answer, so both have to mention cancelling as well.

@@ -1,7 +1,8 @@
 // Loading user data files into the tabs of the parameter edit page as the program builds it,
 // against the simulated instrument with its demo memory (stage setting 0 puts drum kit user 0 on
-// zone 1): bodies paired with editors by category, refused files, a stage setting with and
-// without its zones' own data, and a stage setting restored from the stash of edited data.
+// zone 1): bodies paired with editors by category, refused files, cancelled dialogs, a stage
+// setting with and without its zones' own data, and a stage setting restored from the stash of
+// edited data.
 
 #include <ped/gui/ParameterEditorPage.h>
 #include <ped/gui/ParameterEditorRootWidget.h>
@@ -60,7 +61,7 @@
 constexpr uint kLoadedDrumCutoff = 33;
 constexpr uint kLoadedZoneVolume = 99;
 
-// Answers the open-file dialog with a path, and the data selector with a row.
+// Answers the open-file dialog with a path, and the data selector with a row; or cancels them.
 class LoadDialogs : public kub::ted::gui::EditorFormDialogs
 {
 public:
@@ -70,14 +71,20 @@
     {
         captions << caption;
         filters << filter;
-        return path;
+        return cancelled ? QString() : path;
     }
     // Stands in for a modal run without entering an event loop: it selects the row, clicks ok and
     // hands back the result that click left in the dialog. It depends on the child names dataList
     // and ok, and row has to be an existing top-level index, since neither lookup is checked for
     // null.
+    // With cancelled set it rejects the dialog instead and looks for neither child.
     int exec(QDialog *dialog) override
     {
+        ++runs;
+        if (cancelled) {
+            dialog->reject();
+            return dialog->result();
+        }
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("dataList"));
         list->setCurrentItem(list->topLevelItem(row));
         dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
@@ -88,6 +95,10 @@
     // Stays in force for every later selector until a test changes it. Each test row starts at 0
     // again because init() makes a new LoadDialogs.
     int row = 0;
+    // The user backs out of either dialog; path and row are then not used.
+    bool cancelled = false;
+    // How often exec() was called, so that a test can tell a cancelled dialog from none at all.
+    int runs = 0;
     QStringList captions;
     QStringList filters;
 };
@@ -168,6 +179,10 @@
     void drumBodiesGoByCategory();
     void refusedFileLoadsNothing_data();
     void refusedFileLoadsNothing();
+    void cancelledFileDialogLoadsNothing_data();
+    void cancelledFileDialogLoadsNothing();
+    void cancelledSelectionKeepsTheData_data();
+    void cancelledSelectionKeepsTheData();
     void stageSettingSetsUpTheZones_data();
     void stageSettingSetsUpTheZones();
     void zoneWithoutPageIsSkipped();
@@ -436,6 +451,123 @@
     QCOMPARE(instrument_->areaData(PS::Tone, PS::Work, 2), work);
 }
 
+void TestParameterLoad::cancelledFileDialogLoadsNothing_data()
+{
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("name");
+    // The one value in which the file differs from what the tab shows; block -1 is no block.
+    QTest::addColumn<uint>("psId");
+    QTest::addColumn<int>("blockNumber");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("melody tone") << "tabTone3" << int(PS::Tone) << 2 << "tone.ZTN"
+                                 << uint(PsParam::Tone::TONE_TONE_LEVEL) << -1 << kLoadedToneLevel;
+    QTest::newRow("drum kit") << "tabTone1" << int(PS::Drum) << 0 << "kit.ZDR"
+                              << uint(PsParam::Drum::DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF) << 0 << kLoadedDrumCutoff;
+    QTest::newRow("stage setting") << "tabPatch" << int(PS::Patch) << 0 << "stage.ZPF"
+                                   << uint(PATCH_PART_VOLUME) << 1 << kLoadedZoneVolume;
+}
+
+void TestParameterLoad::cancelledFileDialogLoadsNothing()
+{
+    QFETCH(QString, tabName);
+    QFETCH(int, category);
+    QFETCH(int, area);
+    QFETCH(QString, name);
+    QFETCH(uint, psId);
+    QFETCH(int, blockNumber);
+    QFETCH(uint, value);
+    using kub::skpr::sysex::BlockNumber;
+    const BlockNumber block = blockNumber < 0 ? BlockNumber() : BlockNumber{quint16(blockNumber)};
+    // Each row ends with a real load, which leaves its tabs edited: a root of its own for each.
+    const auto root = startedRoot();
+    ParameterEditorWidget *widget = tab(*root, tabName.toLatin1().constData());
+    QVERIFY(widget->reloadKeyboardToPc());
+    EditorWidgetBase *editor = editorOf(shownPage(widget), category);
+    QVERIFY(editor);
+    const QByteArray before = kub::ted::data::PsToByteImage(editor->psDataContainer());
+    const QByteArray work = instrument_->areaData(PS::Category(category), PS::Work, area);
+    const QString label = button(widget, "dataSelect")->text();
+
+    // An intact file lies ready, so that only the cancelled dialog keeps it out.
+    QByteArray body;
+    {
+        QObject owner;
+        auto *container = new PsDataContainer(PS::Category(category), &owner);
+        container->endBusy();
+        kub::ted::data::PsApplyByteImage(container, before);
+        const PsDataContainer::SendLevelScope unsent(container);
+        container->setValue(value, psId, block, 0, false);
+        body = kub::ted::data::PsToByteImage(container);
+    }
+    dialogs_->path = dataPath(name);
+    if (category == PS::Drum) {
+        QList<kub::skpr::file::kt::TableRow> rows;
+        rows.append({quint32(PS::Tone), toneBody()});
+        rows.append({quint32(PS::Drum), body});
+        writeFile(dialogs_->path, kub::skpr::file::kt::entryTableImage("ZDR", ownerIdOf(PS::Drum), rows));
+    } else if (category == PS::Patch) {
+        writeFile(dialogs_->path, kub::skpr::file::kt::singleBodyImage("ZPF", ownerIdOf(PS::Patch), PS::Patch, body));
+    } else {
+        writeFile(dialogs_->path, kub::skpr::file::kt::singleBodyImage("ZTN", ownerIdOf(PS::Tone), PS::Tone, body));
+    }
+    takeReceivedMessages(*instrument_);
+
+    dialogs_->cancelled = true;
+    button(widget, "loadFromFile")->click();
+
+    QCOMPARE(dialogs_->captions.size(), 1);
+    QCOMPARE(boxes(), QStringList());
+    QVERIFY(!root->isLoadingFromFile());
+    QCOMPARE(kub::ted::data::PsToByteImage(editor->psDataContainer()), before);
+    QCOMPARE(button(widget, "dataSelect")->text(), label);
+    QVERIFY(takeParameterWrites(*instrument_).isEmpty());
+    QCOMPARE(instrument_->areaData(PS::Category(category), PS::Work, area), work);
+
+    // The same click with the file chosen does load it.
+    dialogs_->cancelled = false;
+    button(widget, "loadFromFile")->click();
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(editorValue(editor, psId, block), value);
+    takeReceivedMessages(*instrument_);
+    QCOMPARE(instrument_->value(PS::Category(category), PS::Work, area, int(psId), block, 0), int(value));
+}
+
+void TestParameterLoad::cancelledSelectionKeepsTheData_data()
+{
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("area");
+    QTest::newRow("melody tone") << "tabTone3" << int(PS::Tone) << 2;
+    QTest::newRow("stage setting") << "tabPatch" << int(PS::Patch) << 0;
+}
+
+void TestParameterLoad::cancelledSelectionKeepsTheData()
+{
+    QFETCH(QString, tabName);
+    QFETCH(int, category);
+    QFETCH(int, area);
+    ParameterEditorWidget *widget = tab(functionRoot(), tabName.toLatin1().constData());
+    QVERIFY(widget->reloadKeyboardToPc());
+    EditorWidgetBase *editor = editorOf(shownPage(widget), category);
+    QVERIFY(editor);
+    const QByteArray before = kub::ted::data::PsToByteImage(editor->psDataContainer());
+    const QByteArray work = instrument_->areaData(PS::Category(category), PS::Work, area);
+    const QString label = button(widget, "dataSelect")->text();
+
+    dialogs_->cancelled = true;
+    button(widget, "dataSelect")->click();
+
+    QCOMPARE(dialogs_->runs, 1);
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(button(widget, "dataSelect")->text(), label);
+    QCOMPARE(kub::ted::data::PsToByteImage(editor->psDataContainer()), before);
+    // The selector may ask the instrument about its areas, so what counts is the data it plays.
+    takeReceivedMessages(*instrument_);
+    QCOMPARE(instrument_->areaData(PS::Category(category), PS::Work, area), work);
+}
+
 void TestParameterLoad::stageSettingSetsUpTheZones_data()
 {
     QTest::addColumn<int>("revision");
